The margin of a numbered text field shows a number and a mark icon beside each line, but the mouse can do nothing there except call up a tooltip. To copy or delete whole lines, a user has to drag precisely through the text. Let a left click on the margin select that line with its line break, a drag select a run of lines, and Shift+click extend the existing selection. The view should stay still while the mouse is beside the shown lines, and follow it when it moves above or below. Draw the numbers of selected lines in a stronger colour.

The margin is a separate widget, `LineNumberMargin`, and its job today is narrow. The opening comment says that it passes painting and tooltips back to the field, and its class comment says that it paints and explains what the field tells it to. It has no handling of its own for mouse presses, so a click beside a line probably ends up ignored further up the widget tree. Users of code editors expect that strip to select lines, and here it would help most with long level files, where whole lines are what gets moved about.

The painting has a matching gap. `paintMargin` sets one pen, the `PlaceholderText` colour, before it walks down the blocks, so a number looks the same whether its line is selected or not. Once the margin can select lines, it should also show which ones it selected.

The natural home for the mouse handling is `LineNumberMargin` itself. The field's declaration has no place for new handlers, and it needs none: `textCursor`, `setTextCursor`, `cursorForPosition` and the scroll bars are all public. The alternative is to forward mouse events to the viewport with x set to 0. That would place a caret and select characters, not whole lines, and Shift would extend by character as well.

A drag needs a fixed end, so the widget now has one piece of state, `m_from`, which marks the line the drag began in. I store it as a `QTextCursor` and not as a block number, because a cursor moves along when the document changes under it. A null cursor means that no drag is running. The opening comment claims that the widget holds no state of its own, which stops being true, so that comment has to change too.

The line break belongs to the selection, because deleting a selected line should remove it and not leave an empty one behind. The end of a line is therefore the start of the next block. The last block has no next one, so there the end is `block.position() + block.length() - 1`, the end of the text. Clicking an empty last line thus gives an empty selection, which is right, since there is nothing in it to select.

Take the text "alpha", "beta", "gamma", whose blocks start at positions 0, 6 and 11. Today the margin contains nothing that turns a click beside "beta" into a selection. With the new handlers, the anchor goes to 11 and the cursor to 6, so the selected text is "beta" plus its break. A drag that goes on down to "gamma" turns the direction round: the anchor is at 6 and the cursor at 16. A drag up to "alpha" gives anchor 11 and cursor 0. In both directions the line where the drag began stays selected whole.

For a single line I deliberately put the cursor at the start and the anchor at the end. The other order would select the same text but leave the cursor on the line below. `LineMarker` offers its Ctrl+. fix for the mark at the text cursor or, failing that, in the cursor's line, and its accessible description goes by the cursor as well. A click beside a marked line should lead to that line's fix, not to its neighbour's.

That order makes Shift+click slightly subtle. After a click on "beta" the anchor is 11, which is the first position of "gamma", so looking up the block at the anchor would extend from the wrong line. When the cursor stands before the anchor, the last selected character is at anchor minus one, here position 10, which is in "beta". Shift+click on "gamma" then selects from 6 to 16. When the cursor stands at or after the anchor, the anchor itself is already in the right line. The same rule serves a selection made in the text with the mouse or keyboard, which grows to whole lines from the line where it began.

Scrolling needs care, because `setTextCursor` makes the field scroll to its cursor. After a downward drag the cursor is at the start of the line below the last selected one, which may be just out of view. If the view moved by a row, the next small mouse move would meet a different line, and the selection would creep onwards. It would also jump back to the left edge if the text were scrolled to the right. So I read both scroll bars before setting the cursor and put the horizontal one back afterwards in every case, and the vertical one only while the mouse height lies within the margin.

Above or below the margin I leave the vertical scroll alone, so the view follows the cursor as the mouse moves. A timer could keep scrolling while the mouse rests out there, but it would bring an interval, a second stop condition and more state into a small widget. For a long range, a click, a scroll and a Shift+click do the job without it.

Only the left button starts a selection. Other buttons go to the `QWidget` handlers, so what a right click does today stays as it is. Releasing the left button clears `m_from`. The press also gives the field the focus explicitly, because the user's next action will likely be copy or delete on the keyboard. Tooltips keep their path through `event()`, which handles only `QEvent::ToolTip` itself.

For the colour, a small function in the anonymous namespace decides whether a selection reaches a block: the block must start before the selection's end, and its end must lie after the selection's start. With "beta" selected from 6 to 11, "gamma" starts at 11 and is not before the end, so it stays pale. "alpha" spans 0 to 6 including its break, and 6 is not after 6, so it stays pale too. Since the background is filled with `QPalette::Window`, `WindowText` is the matching strong colour. The pen is now chosen per line, just before the number is drawn, and the icon is painted as before.

The numbers have to be repainted whenever the selection changes, including from the keyboard or the text area. The repaint requests already connected to `updateMargin` probably cover most of this, but I would rather not depend on which rectangles Qt asks for, so the constructor also connects `selectionChanged` to an update of the margin. Such updates are merged before painting, so the cost is small. The comment that says neither signal has fired yet needs rewording, since there are now three connections.

Tests should send presses, moves and releases to `margin()` and pin down the selected text and the cursor position: a click on a middle line, on the last line and on an empty line, a drag in each direction, and Shift+click both after a click and after a selection made in the text. One test should scroll the text to the right, click, and check that both scroll bars keep their values. Another should check that a right click leaves the selection alone. The margin's width does not depend on the selection, so `marginWidth()` and `lineNumber()` give their callers what they give today.

@@ -1,7 +1,8 @@
 /*
  * Draws line numbers and mark icons in a separate widget that lies in the left viewport margin of
- * the text field. The widget holds no state of its own: it passes painting and tooltips back to
- * the field, which reads the marks from the text blocks. Changes of the line count, the first
+ * the text field. The widget passes painting and tooltips back to the field, which reads the marks
+ * from the text blocks. Of its own it does one thing: it turns mouse presses and drags into a
+ * selection of whole lines, and keeps the line a drag began in. Changes of the line count, the first
  * number, the reservation or the view all lead to one width calculation, and the field's margin
  * and the widget's geometry follow from it.
  */
@@ -11,15 +12,19 @@
 #include "mark_style.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace kolabrix {
 
-// The margin beside the text; it paints and explains what its field tells it to.
+// The margin beside the text; it paints and explains what its field tells it to, and selects the
+// field's lines with the mouse.
 class LineNumberMargin : public QWidget
 {
 public:
@@ -45,13 +50,93 @@
         return true;
     }
 
+    // A left press selects the line beside it, or with Shift the lines from where the selection
+    // began to there. Other buttons are passed on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_edit->setFocus(Qt::MouseFocusReason);
+        const int y = event->position().toPoint().y();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_from = QTextCursor(extend ? anchorLine() : lineAt(y));
+        selectTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_from.isNull())
+            return QWidget::mouseMoveEvent(event);
+        selectTo(event->position().toPoint().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_from = QTextCursor();
+    }
+
 private:
+    // The line the field's selection began in. An anchor behind the text cursor's position may
+    // stand at the start of the next line already; the character before it is the selected one.
+    QTextBlock anchorLine() const
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        const int anchor = cursor.anchor();
+        return m_edit->document()->findBlock(cursor.position() < anchor ? anchor - 1 : anchor);
+    }
+
+    // The margin's y serves as the viewport's; above or below it, this is a line out of sight.
+    QTextBlock lineAt(int y) const { return m_edit->cursorForPosition(QPoint(0, y)).block(); }
+
+    // The position behind a line's break, or the end of the text for the last line.
+    static int endOf(const QTextBlock &block)
+    {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // Selects whole lines from the one the drag began in to the one at this height. For a single
+    // line the text cursor goes to its start, not behind its break, so that whatever goes by the
+    // cursor's line goes by the line clicked.
+    void selectTo(int y)
+    {
+        const QTextBlock from = m_from.block();
+        const QTextBlock to = lineAt(y);
+        const bool down = from.position() < to.position();
+        QTextCursor cursor(from);
+        if (!down)
+            cursor.setPosition(endOf(from));
+        cursor.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+
+        QScrollBar *across = m_edit->horizontalScrollBar();
+        QScrollBar *along = m_edit->verticalScrollBar();
+        const int shownColumn = across->value();
+        const int shownRow = along->value();
+        m_edit->setTextCursor(cursor);
+        // The field has scrolled to its cursor. Beside the shown lines that is undone, or the next
+        // move would meet other lines; above or below them the view follows the mouse.
+        across->setValue(shownColumn);
+        if (y >= 0 && y < height())
+            along->setValue(shownRow);
+    }
+
     NumberedTextEdit *m_edit;
+    QTextCursor m_from; // in the line a drag began in; null while there is no drag
 };
 
 namespace {
 
 constexpr int gap = 3;
+
+// Whether a selection holds some of a line or its line break. One that ends at the line's start,
+// as a selection of the whole line above does, holds none of it.
+bool reaches(const QTextCursor &selection, const QTextBlock &block)
+{
+    return selection.hasSelection() && block.position() < selection.selectionEnd()
+           && block.position() + block.length() > selection.selectionStart();
+}
 
 // Counts decimal digits by dividing by ten: 9 gives 1, 10 gives 2, 1000 gives 4. Zero still gives
 // 1.
@@ -70,7 +155,9 @@
 {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &NumberedTextEdit::fitMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &NumberedTextEdit::updateMargin);
-    // Neither signal has fired yet, so the first width is set here.
+    // The numbers of selected lines are drawn in another colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_margin->update(); });
+    // None of these signals has fired yet, so the first width is set here.
     fitMargin();
 }
 
@@ -148,7 +235,7 @@
 {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor selection = textCursor();
     const int icon = iconSize();
     const int numberLeft = gap + icon + gap;
     const int numberWidth = m_margin->width() - numberLeft - gap;
@@ -160,6 +247,8 @@
             // One text row high, not the block's height, so a wrapped line has its number and icon
             // beside its first row.
             const int lineHeight = fontMetrics().height();
+            painter.setPen(palette().color(reaches(selection, block) ? QPalette::WindowText
+                                                                     : QPalette::PlaceholderText));
             painter.drawText(numberLeft, top, numberWidth, lineHeight, Qt::AlignRight,
                              QString::number(lineNumber(block)));
             const QList<LineMark> marks = LineMarker::marksOf(block);
